Opening the log discards whatever the previous run wrote, so the lines that explain a crash are lost once the program is restarted. Let the settings file ask, with fileAppend in the debug section, for an existing log to be continued. Without that setting, a fresh log is started as today.

zurLogOpen opens the log with ZUR_FILE_CREATE | ZUR_FILE_TEXT whenever file logging is on and no log is open yet. zurFile.h documents ZUR_FILE_CREATE as "create or truncate when writing", so a log left at the same path by an earlier run is emptied. That suits a single session, but it hurts when somebody restarts the program before copying the log. The settings offer no way to avoid this.

I add a fileAppend setting next to fileFlush, read in the same way and defaulting to 0. When it is set, I first open the path without ZUR_FILE_CREATE and seek to the end, using origin 2 of zurFileSeek. If that open returns null, which is the normal case on a first run, I fall back to the present open, so the log is still created. Renaming the old log with zurFileReplace would also preserve it, but only for one more run, and it would need a second path. Appending keeps a single file at the path the caller passes.

Suppose the existing log is 120 bytes long. Today it is cut to 0 bytes and the new lines start at position 0. With fileAppend=1 the position moves to 120 and the old 120 bytes stay in front. With the key absent or 0, the open receives exactly the flags it receives now. If the seek fails, I close the handle and return null instead of falling back, because writing at the start or truncating would destroy the log that the user asked to keep. File logging then stays off, as it does for any log that cannot be opened.

The header says that a file written from its start begins with EF BB BF, so appended text should probably not get a second mark; this still has to be checked against the file layer. A test should open, write and close the log twice with fileAppend=1 and expect both texts in order with one mark. It should also cover a missing log, and confirm that the second open without the key leaves only the second text.

@@ -89,6 +89,24 @@
         if (zurStrEqualNoCase(name, names[level], 0xFFFFFFFFu))
             return level;
     return -1;
+}
+
+// Opens the log for writing. With `append`, an existing log is continued after its last line; when
+// there is none, or without `append`, a fresh one is started.
+ZurFile* openLogFile(const wchar_t* path, bool append)
+{
+    if (append) {
+        ZurFile* file = zurFileOpen(ZUR_FILE_WRITE_ALT, path, ZUR_FILE_TEXT);
+        if (file) {
+            // Origin 2 is the end of the file.
+            if (zurFileSeek(file, 0, 2) >= 0)
+                return file;
+            // Logging stays off rather than overwriting the log that was to be kept.
+            zurFileClose(file);
+            return nullptr;
+        }
+    }
+    return zurFileOpen(ZUR_FILE_WRITE_ALT, path, ZUR_FILE_CREATE | ZUR_FILE_TEXT);
 }
 
 }  // namespace
@@ -213,7 +231,8 @@
     // An already open log is kept, so a second open only changes the level. The flush setting is
     // read only when a file actually opens.
     if (useFile && !zurLogFile) {
-        zurLogFile = zurFileOpen(ZUR_FILE_WRITE_ALT, logPath, ZUR_FILE_CREATE | ZUR_FILE_TEXT);
+        bool append = GetPrivateProfileIntW(L"debug", L"fileAppend", 0, settingsPath) != 0;
+        zurLogFile = openLogFile(logPath, append);
         if (zurLogFile)
             logFlush = GetPrivateProfileIntW(L"debug", L"fileFlush", 0, settingsPath) != 0;
     }
